The encoders for FIND, RESULT, STATUS_REPLY and ERROR frames write into the caller's string without making room first. A long list of paths can therefore make the string grow several times. If a text turns out too long for its length field, or memory runs out halfway, the start of a broken frame stays behind whole ones already in the buffer. These encoders should grow the string at most once per frame, and a frame that fails should leave the string's contents as they were. The encoded bytes and the existing error texts must stay the same.

The encoders for frames with texts discover the size of a frame only by writing it. `beginFrame` appends a zero length and the type byte, the fields and texts follow, and `endFrame` computes the length from how far `out` has grown. Nothing uses the size beforehand, although every encoder holds all its fields and texts when it is called and could add them up.

This has two consequences. The first is repeated growth: `encodeResult` calls `putText` once per path, and whenever the capacity runs out, the string reallocates and copies everything it holds. The second matters more. `endFrame` cuts `out` back to `at` before it throws "frame too long", so the intent is clearly that `out` ends with a whole frame. `putText` has its own throw, "text too long for a frame", and nothing undoes the bytes written before it. A `std::bad_alloc` from an append in the middle of a frame has the same effect.

Take an empty string and a result whose paths are "/a" and a second path of 4294967296 bytes, one more than a `uint32_t` can hold. Today the 5 header bytes go in, then 16 bytes of status, total and count, then 6 bytes for "/a", and then `putText` throws. The caller is left with 27 bytes that begin with a zero length. With the size added up first, the same exception with the same text is thrown while the string is still empty.

The ordinary case has to give identical bytes. A result with the paths "/a" and "/b/c" has a payload of 16 + 6 + 8 = 30 bytes, so the frame takes 35 bytes and carries length 31. That holds under both versions, because the length field is still patched from what was actually written. The new code only reserves those 35 bytes before the first one goes in. A FIND with the search text "abc", the include directory "/home" and no exclude directory adds up to 20 + 7 + 9 + 4 = 40 payload bytes, which makes 45 on the wire.

I considered a rollback instead, either a try block in each encoder or a small guard object that resizes `out` to `at` when an exception passes. That would repair the contents, but it would do nothing about the growth, and an oversized frame would still be built in memory before being refused. Reserving first solves both problems with one mechanism. Once the capacity is there, the appends that fill the frame no longer allocate, so there is no failure left to roll back.

The size of a text belongs in one helper, `textBytes`, which returns the 4-byte length plus the bytes. It is also the right home for the check that a text's length fits in 32 bits, because it runs before anything is written. `putText` can then drop its own check, provided each of its callers has measured the text first. The four encoders that write texts all do so, and I state the requirement in a comment above `putText`. The exception text moves along unchanged.

The check on the whole frame moves from `endFrame` to `beginFrame` for the same reason. The boundary needs care: `endFrame` refuses a length above the `uint32_t` maximum, and that length includes the type byte. Measured on the payload alone, the same rule refuses a payload equal to or above the maximum, hence the `>=`. `payloadBytes` defaults to 0, so encoders that write only a few fixed fields can keep calling `beginFrame` with two arguments. They get room for the header and grow as before if they need more.

A plain `reserve` for exactly the needed size has a trap. These encoders append, so a caller may put many frames into one string, and some standard libraries take the request nearly literally. Each small frame could then cause a reallocation, which is worse than the growth of plain appends. So `beginFrame` reserves only when the capacity is too small, and then asks for the larger of the needed size and twice the present capacity. Because of the condition, the call also never acts as a request to shrink.

For STATUS_REPLY and ERROR, the size has to be that of the text after `cutMessage`, not of the full reply text. I keep the shortened view in a local and use it for both measuring and writing. In `encodeResult` the paths are walked twice, but the first walk only reads their sizes, which is cheap next to copying them. The fixed fields are measured with `sizeof` on the same members that `putLe` writes, or on `uint32_t` where the value is cast to that type, since `putLe` takes its width from the argument's type.

A test should first pin the bytes: encode each of the four frames into a string that already holds another frame, then check that the earlier bytes are untouched and that the new frame decodes to the same values. The failure case needs a text over 4 GiB, so it probably belongs in a separate test for machines with enough memory. There the string should equal its earlier contents after the `std::length_error`. I would not assert exact capacities, because they depend on the standard library.

@@ -129,14 +129,30 @@
   for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
 }
 
+// What putText() writes for this text: the 4-byte length and the bytes. The encoders add these up
+// before they start a frame, so a text too long for its length field is refused while out is still
+// untouched.
+size_t textBytes(std::string_view text) {
+  if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long for a frame");
+  return sizeof(uint32_t) + text.size();
+}
+
+// The text must have been measured with textBytes(), which checks that its length fits.
 void putText(std::string& out, std::string_view text) {
-  if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long for a frame");
   putLe(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
 
-// Starts a frame: returns where its length goes, patched by endFrame().
-size_t beginFrame(std::string& out, FrameType type) {
+// Starts a frame: returns where its length goes, patched by endFrame(). An encoder that writes
+// texts passes the size of its whole payload: room for it is made here, so that nothing after this
+// call can fail and leave part of a frame in out. Frames of a few fixed fields leave it out.
+size_t beginFrame(std::string& out, FrameType type, size_t payloadBytes = 0) {
+  // The length also counts the type byte, so a payload of exactly the maximum is one too long.
+  if (payloadBytes >= std::numeric_limits<uint32_t>::max()) throw std::length_error("frame too long");
+  const size_t needed = out.size() + kFrameHeaderBytes + payloadBytes;
+  // At least doubled, because reserving the bare size for each of many small frames could move the
+  // string every time.
+  if (needed > out.capacity()) out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
   // An offset and not a pointer, because later appends may move the string. Frames already in out
   // stay in front of it.
   size_t at = out.size();
@@ -148,13 +164,8 @@
 void endFrame(std::string& out, size_t at) {
   // Leaves out the length field itself: a frame without a payload is 5 bytes long and carries
   // length 1.
-  size_t length = out.size() - at - 4;
-  if (length > std::numeric_limits<uint32_t>::max()) {
-    // Removes the unfinished frame, so that out ends with the last whole one.
-    out.resize(at);
-    throw std::length_error("frame too long");
-  }
-  patchLe(out, at, static_cast<uint32_t>(length));
+  // beginFrame() has refused any payload too long for the length field, so the cast loses nothing.
+  patchLe(out, at, static_cast<uint32_t>(out.size() - at - 4));
 }
 
 // Cuts to the same limit that the decoders enforce, so a long message arrives shortened instead of
@@ -466,7 +477,11 @@
 // The order of these calls is the wire format and must stay in step with decodeFind. The text
 // limits are not applied here: a text over its limit is encoded and then refused by the decoder.
 void encodeFind(std::string& out, const FindRequest& request) {
-  size_t at = beginFrame(out, FrameType::Find);
+  const size_t fixedBytes = sizeof(request.sessionId) + sizeof(request.flags) +
+                            sizeof(request.startIndex) + sizeof(request.pageSize);
+  size_t at = beginFrame(out, FrameType::Find,
+                         fixedBytes + textBytes(request.searchText) +
+                             textBytes(request.includeDir) + textBytes(request.excludeDir));
   putLe(out, request.sessionId);
   putLe(out, request.flags);
   putLe(out, request.startIndex);
@@ -490,9 +505,10 @@
 }
 
 void encodeStatusReply(std::string& out, const StatusReply& reply) {
-  size_t at = beginFrame(out, FrameType::StatusReply);
+  const std::string_view text = cutMessage(reply.text);
+  size_t at = beginFrame(out, FrameType::StatusReply, sizeof(uint32_t) + textBytes(text));
   putLe(out, static_cast<uint32_t>(reply.status));
-  putText(out, cutMessage(reply.text));
+  putText(out, text);
   endFrame(out, at);
 }
 
@@ -503,15 +519,20 @@
 }
 
 void encodeError(std::string& out, const ErrorReply& reply) {
-  size_t at = beginFrame(out, FrameType::Error);
+  const std::string_view text = cutMessage(reply.text);
+  size_t at = beginFrame(out, FrameType::Error, sizeof(uint32_t) + textBytes(text));
   putLe(out, static_cast<uint32_t>(reply.status));
-  putText(out, cutMessage(reply.text));
+  putText(out, text);
   endFrame(out, at);
 }
 
 // Writes all paths into one frame, however large it gets; ResultEncoder is the one that splits.
+// The paths are gone through twice: first to add up the size of the frame, then to write it.
 void encodeResult(std::string& out, const ResultFrame& result) {
-  size_t at = beginFrame(out, result.final ? FrameType::Result : FrameType::ResultPart);
+  // Status, total and count come before the paths.
+  size_t payloadBytes = sizeof(uint32_t) + sizeof(result.total) + sizeof(uint32_t);
+  for (const std::string& p : result.paths) payloadBytes += textBytes(p);
+  size_t at = beginFrame(out, result.final ? FrameType::Result : FrameType::ResultPart, payloadBytes);
   putLe(out, static_cast<uint32_t>(result.status));
   putLe(out, result.total);
   putLe(out, static_cast<uint32_t>(result.paths.size()));
